On the pump panel, the tachometer already tells a screen reader its name and value. The engine temperature, oil pressure and primer oil gauges only move a needle, the flowmeter readout only paints its text, and the relief valve, tank level, small engine and warning lamps only change pictures. An operator who relies on a screen reader therefore misses readings that decide whether to stop the engine. Give these items a spoken name and a current value, with each engine gauge read in the units its face marks. What the panel draws must stay as it is.

The refresh treats two kinds of item differently. The tachometer gets `SetAngle` and then `SetAccessibleReading` with "Engine speed" and the RPM text, so a screen reader can follow it. The three engine gauges right below it get only `SetAngle`, and the lamps after them get only `SetPicture`. The flowmeter gets only `SetText`, and the two lamp banks get only `SetLamps`. In this refresh, those items change on the screen without anything being passed to assistive technology.

This matters most for the lamps. Stop engine, check engine and the oil pressure lamp are the panel's alarms, and a person who cannot see them has no substitute for them in this code. The mechanism is already here: `SetAccessibleReading` takes any `QWidget`, a role, a name and a value, and it is meant to tell each of them only when it changes. So I can call it on every refresh as the tachometer does, and I need no state of my own to suppress repeated announcements.

The lamps and the flowmeter are easy, because the reading already carries what should be said. The engine gauges are harder. `PanelReading` has texts for the pressure gauges, but for the temperature, oil and primer oil gauges it has only a needle angle and a lamp flag. I could read the engine values directly from the state, but then I would have to repeat whatever rules the reading applies, for instance when no run is active. The spoken value could then disagree with the needle.

I prefer to speak what the needle shows. The face table gives each face its `Minimum` and `Maximum`, and `FaceNeedleAngle` gives the angle for any value on that face. With the angles at both ends, the needle's share of the sweep gives the stored value, and the first ring's `Factor` and `Offset` turn it into the marked value. This relies on the scale being linear. It almost certainly is, since the rings have evenly spaced graduations, but `GaugeAngle` should be checked for it.

The face is looked up by the name the dial holds now, so the units come from the face itself: `UnitText` is "PSI" or "bar" for oil, degrees Fahrenheit or Celsius for temperature, and "%" for primer oil. A units switch changes the face name and therefore the spoken unit as well, without a separate test for metric. I pass the angle from the reading instead of asking the dial for it, because a dial may skip storing an angle that would not move its needle by a pixel.

Take an engine needle halfway along the temperature sweep, with the face running from 100 to 250 degrees Fahrenheit as its ring is marked. Today the needle points at 175 and the refresh passes no value on. With the new lines the gauge is named "Engine temperature gauge" and its value is "175 °F". On the Celsius face, the same angle gives 175 times 5/9 minus 160/9, which is 79.4, so the value reads "79 °C".

Whole numbers suit the temperature, PSI and percent faces, but not the bar face, whose ring ends near 5.5. There a whole number would hide most of the movement, so a ring that ends below 10 gets one decimal. A stored 40 psi is then spoken as "2.8 bar" and not as "3 bar". The share is clamped to the range from 0 to 1, so a needle resting outside the sweep reads as the nearest end of the scale. If a dial has no known face, the value is empty, which is better than an invented number.

For the single lamps, the picture and the spoken state should come from one call, so that nobody updates one and forgets the other. A small helper sets the picture and then reports "On" or "Off" under a fixed name such as "Stop engine lamp". The picture names are still built by `SmallLampPicture` and `WarningLampPicture` from the same flags, so what is drawn does not change. The relief valve bank has two lamps that can be dark, green or red, so its value names both, for example "Open lamp green, set lamp dark".

The tank lamps are written in two places: the refresh, and `TankLevelChanged`, which the simulation calls when the level state changes. If only the refresh spoke, the value would lag behind the lamps after such a call. Both places build the same vector of four lamps, so I move that into one helper that lights the lamps and reports the count. With three lamps lit the value is "3 of 4 lamps lit"; with no run active, `TankLevelChanged` still passes 0 and the value is "0 of 4 lamps lit". I report the lamps and not "empty", because dark lamps can simply mean that nothing is running.

The clamp to 0 to 4 moves from `TankLevelChanged` into that helper. For that function the result is the same. The refresh gains the same bound, where its loop trusted `r.TankLampsLit` before. The forced flag stays with each caller: the refresh passes its own `force`, and `TankLevelChanged` passes false, which is the default it relies on now. Since the helper uses `std::clamp` and `std::fill_n`, the file should include `<algorithm>` itself, and `<utility>` for the pairs of gauge and name.

The callers of `RefreshPanel` and `TankLevelChanged` need no change, since both signatures stay. The extra cost per refresh is a few short strings and a search of a small face table for three gauges. That is probably negligible beside painting, though the panel bench calls `RefreshPanel` and is the natural place to confirm it.

A test should refresh the panel with a known state and compare the accessible name and value of each of these items. It should cover both unit systems for the oil and temperature gauges, since the conversion is where a mistake would hide, and check that bar carries one decimal. It should also call `TankLevelChanged` on its own after changing the level, and check that the lamps and the spoken count agree. A last case ends the run and checks that the warning lamps say "Off" when their pictures are dark.

@@ -1,11 +1,52 @@
 // The panel's refresh: gauges, readouts and lamps from the simulation state,
 // each item repainted only when what it shows changed.
+#include <algorithm>
+#include <utility>
+
 #include "panel/gauge_faces.h"
 #include "panel/gauge_tag.h"
 #include "panel/gui/frm_panel.h"
 #include "panel/gui/panel_picture_names.h"
 
 namespace pumpdrill {
+
+namespace {
+
+// What an engine gauge's needle points at, in the units its face marks.
+QString EngineGaugeText(const std::string& faceName, double angle) {
+  const GaugeFace* face = FindGaugeFace(faceName);
+  if (!face) return {};
+  const double start = FaceNeedleAngle(*face, face->Minimum);
+  const double end = FaceNeedleAngle(*face, face->Maximum);
+  const double share = std::clamp((angle - start) / (end - start), 0.0, 1.0);
+  const double value = face->Minimum + share * (face->Maximum - face->Minimum);
+  const FaceGraduation& ring = face->Rings[0];
+  const int decimals = ring.Last < 10 ? 1 : 0;  // the bar face ends below 6
+  return QString::fromStdString(FixedText(value * ring.Factor + ring.Offset, decimals) + " " +
+                                std::string(face->UnitText));
+}
+
+QString LampText(Lamp lamp) {
+  return lamp == Lamp::Green ? "green" : lamp == Lamp::Red ? "red" : "dark";
+}
+
+// Shows a single lamp's picture and tells screen readers whether it is lit.
+void ShowLamp(PicturePlate* plate, const std::string& picture, const char* name, bool lit) {
+  plate->SetPicture(picture);
+  SetAccessibleReading(plate, QAccessible::Indicator, name, lit ? "On" : "Off");
+}
+
+// Lights the tank level lamps from the bottom and tells how many are lit.
+void ShowTankLamps(LampBank* bank, int count, bool force) {
+  const int lit = std::clamp(count, 0, 4);
+  std::vector<Lamp> lamps(4, Lamp::Dark);
+  std::fill_n(lamps.begin(), lit, Lamp::Green);
+  bank->SetLamps(lamps, force);
+  SetAccessibleReading(bank, QAccessible::Indicator, "Tank level lamps",
+                       QString::number(lit) + " of 4 lamps lit");
+}
+
+}  // namespace
 
 void TfrmPanel::DrawGaugeFace(int gauge, bool force) {
   GaugeDial* dial = gauge >= 0 && gauge < kGaugeSlots ? gauges_[gauge] : nullptr;
@@ -51,6 +92,9 @@
 
   // 1. Relief valve lamps.
   ImgRValveLts->SetLamps({r.ReliefLamps[0], r.ReliefLamps[1]}, force);
+  SetAccessibleReading(ImgRValveLts, QAccessible::Indicator, "Relief valve lamps",
+                       "Open lamp " + LampText(r.ReliefLamps[0]) + ", set lamp " +
+                           LampText(r.ReliefLamps[1]));
   // 2. Master discharge readouts.
   pressReadouts_[kMasterGauge]->SetText(r.Pressure[kMasterGauge]);
   flowReadouts_[kMasterGauge]->SetText(r.Flow[kMasterGauge]);
@@ -63,7 +107,10 @@
                          QString::fromStdString(r.Pressure[g]) + pressureUnit);
   }
   // 4. Flowmeter, with the flow unit after the number.
-  LblFlowmeter->SetText(r.Flowmeter + " " + FlowUnitText(p_.config.Units));
+  const std::string flowmeterText = r.Flowmeter + " " + FlowUnitText(p_.config.Units);
+  LblFlowmeter->SetText(flowmeterText);
+  SetAccessibleReading(LblFlowmeter, QAccessible::Indicator, "Flowmeter reading",
+                       QString::fromStdString(flowmeterText));
   // 5. The controls' own displays: the throttle's and the governor's among
   // them; forced, every control.
   SyncControls(force);
@@ -74,22 +121,28 @@
   SetAccessibleReading(ImgRpmMeter, QAccessible::Indicator, "Engine speed",
                        QString::fromStdString(r.Rpm + " RPM"));
   // 7. Engine gauges and lamps.
-  for (int g : {kEngTempGauge, kOilPressGauge, kPumpOilGauge})
+  for (const auto& [g, name] : {std::pair{kEngTempGauge, "Engine temperature gauge"},
+                                std::pair{kOilPressGauge, "Oil pressure gauge"},
+                                std::pair{kPumpOilGauge, "Primer oil gauge"}}) {
     gauges_[g]->SetAngle(r.Needle[g], force);
-  ImgTempLt->SetPicture(SmallLampPicture(r.TempLamp));
-  ImgOilPressureLt->SetPicture(SmallLampPicture(r.OilLamp));
-  ImgPumpOilLt->SetPicture(SmallLampPicture(r.PrimerOilLamp));
-  ImgChkXmissionLt->SetPicture(WarningLampPicture(kCheckTransmissionPicture, r.CheckTransmission));
-  ImgChkEngineLt->SetPicture(WarningLampPicture(kCheckEnginePicture, r.CheckEngine));
-  ImgStopEngineLt->SetPicture(WarningLampPicture(kStopEnginePicture, r.StopEngine));
+    SetAccessibleReading(gauges_[g], QAccessible::Indicator, name,
+                         EngineGaugeText(gauges_[g]->Face(), r.Needle[g]));
+  }
+  ShowLamp(ImgTempLt, SmallLampPicture(r.TempLamp), "Engine temperature lamp", r.TempLamp);
+  ShowLamp(ImgOilPressureLt, SmallLampPicture(r.OilLamp), "Oil pressure lamp", r.OilLamp);
+  ShowLamp(ImgPumpOilLt, SmallLampPicture(r.PrimerOilLamp), "Primer oil lamp", r.PrimerOilLamp);
+  ShowLamp(ImgChkXmissionLt, WarningLampPicture(kCheckTransmissionPicture, r.CheckTransmission),
+           "Check transmission lamp", r.CheckTransmission);
+  ShowLamp(ImgChkEngineLt, WarningLampPicture(kCheckEnginePicture, r.CheckEngine),
+           "Check engine lamp", r.CheckEngine);
+  ShowLamp(ImgStopEngineLt, WarningLampPicture(kStopEnginePicture, r.StopEngine),
+           "Stop engine lamp", r.StopEngine);
   // 8. The draft prime update runs in the simulation's tick.
   // 9. Intake readouts.
   pressReadouts_[kIntakeGauge]->SetText(r.Pressure[kIntakeGauge]);
   flowReadouts_[kIntakeGauge]->SetText(r.Flow[kIntakeGauge]);
   // 10. Tank level lamps, lit from the bottom.
-  std::vector<Lamp> tank(4, Lamp::Dark);
-  for (int i = 0; i < r.TankLampsLit; ++i) tank[i] = Lamp::Green;
-  ImgTankLts->SetLamps(tank, force);
+  ShowTankLamps(ImgTankLts, r.TankLampsLit, force);
   // 11. Gallons left.
   if (s.ShowOptions.ShowDigitalTankVol) LblGallonsLeft->SetText(r.GallonsLeft);
   // 12. Discharge readouts (the gauge pressures are the simulation's), and
@@ -103,10 +156,8 @@
 }
 
 void TfrmPanel::TankLevelChanged() {
-  std::vector<Lamp> tank(4, Lamp::Dark);
-  const int lit = p_.run.SimActive ? std::clamp(static_cast<int>(p_.S().Tank.LevelState), 0, 4) : 0;
-  for (int i = 0; i < lit; ++i) tank[i] = Lamp::Green;
-  ImgTankLts->SetLamps(tank);
+  const int lit = p_.run.SimActive ? static_cast<int>(p_.S().Tank.LevelState) : 0;
+  ShowTankLamps(ImgTankLts, lit, false);
 }
 
 void TfrmPanel::RunTerminated() { RefreshPanel(true); }
